The hotkey tests leave much of the agreed behaviour unchecked. The system-wide test presses only Up, so a wrong action behind Control+Shift with Space, Left, Right, Down or M goes unnoticed. The text field test types a space and an m but never tries the arrow keys. No test presses a key while another window is active or a popup is open, although the in-window keys must stay quiet then. Please cover these cases, and keep the existing checks. A shortcut that fires in the wrong place changes the listener's playback or volume unexpectedly.

The hotkey contract has two halves. One says what each key does, and the other says when the in-window keys must leave a press alone. The present tests cover the first half fairly well for the plain keys. They cover the second half only with a text field that receives the text "a m".

The system-wide half is thinner still. `SystemWideKeyRunsTheSameAction` sets the volume to 50, presses Up with Control+Shift through the fake and expects 55. If the registration code paired Down with the Up action, or Left with the Right action, for the modified keys, this test would still pass. I want each of the six modified keys to be pressed at least once and its effect observed.

For Up, Down and M the volume notifier is enough. Starting at 50, Up gives 55 and Down brings it back to 50. M then mutes and a second M unmutes. Today the test stops at 55, so a wrong Down or M action would slip past it. With the new checks, a Down that stepped up would show 60 where 50 is expected.

Left and Right need a queue with a current track. The in-window test for these keys builds one in its own body: two tracks with the hashes 1001 and 1002, the first one made current. I move that setup into a fixture helper, `queueTwoTracks`, instead of copying it. The in-window test keeps its key presses and hash checks, and only its preparation becomes a call.

In the system-wide test I press Right first and then Left. From track 1001, Right must give 1002 and Left must return to 1001. The opposite order would waste the Left press, because Left at the start of the queue does not wrap and would look the same as a key that does nothing.

Space needs something that really plays, since the playing flag belongs to the engine and an engine with nothing loaded plays nothing. The in-window Space test already makes a ten-second tone and waits for the flag, so that becomes a second helper, `startTone`. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The caller asserts the result, so a failed tone or a player that never starts still ends the test.

I give the system-wide Space its own test instead of adding it to the one for the other five keys. That test changes tracks to files that do not exist, and a load of a missing file could stop the tone while the playing flag is being checked. Keeping the two apart avoids a result that depends on when a load finishes. The new Space test also stops the player at its end, just as the in-window one does.

For the text field, the gap is the arrow keys. After typing "a m" the cursor stands at 3. Left must move it to 2 and Right back to 3, which shows that the field really receives the keys. Checking the cursor alone would not show that the hotkey stayed quiet, so I queue the two tracks first and expect the current hash to remain 1001. A Right press taken as a hotkey would have moved it to 1002.

Up and Down are the more interesting pair, because a single-line field has no use for them and probably passes them on to its parent. The contract says that plain keys belong to the field while it has the focus, whether or not it uses them. With the volume at 50, I check for 50 after Up and again after Down. A single check after both would miss the case where both act, since 55 followed by a step down is 50 again.

The in-window keys are also meant to act only while the player's window is the active one. To test that, I open a second top-level window, wait until it is active, and press M both in that window and on the player's button. Neither press may mute. Then I activate the player's window again and press M once more, and this time it must mute. Without that last step the test would also pass if the hotkeys were simply dead.

Activation may take some turns of the event loop, which `SetUp` already handles by waiting on `QApplication::activeWindow()`. The new test needs the same wait twice, for two different windows, so I put showing, activating and waiting into a helper named `activate`. `SetUp` uses it as well. It still asserts the result before giving the button the focus, so its guarantee stays the same.

The popup case puts its positive check first. M on the button mutes, then a popup opens, and M on the popup or on the button must leave the mute as it is. I do not try to prove that the keys return after the popup closes, because where the active window goes at that moment depends on the platform plugin, and the test would then be about window activation. The press before the popup already shows that the key works in this fixture. I also assert that Qt reports the popup as the open one, so the test cannot pass merely because no popup opened.

I considered calling `handleKeyPress` directly for these cases, which would avoid the windows altogether. However, its declaration promises only to run a matching hotkey, so it is not certain that the checks for the active window and for popups happen inside it. Real key events through `QTest::keyClick` exercise the whole path, as the neighbouring tests do. M is the best key for them, because the focused button has no use for it, whereas Space would click the button and an arrow key could move the focus.

The queue-based and window-based tests set the volume explicitly before they look at it, so a mute left by an earlier test cannot affect them. The new window, popup and system-wide Space tests set the global hotkey setting explicitly too. No program code changes. The comment at the top of the file should mention the resting cases and the system-wide keys, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The player's keyboard shortcuts: what is registered, and the in-window
-// keys pressed through QTest.
+// The player's keyboard shortcuts: what is registered, the in-window keys
+// pressed through QTest (and when they must rest), and the system-wide keys
+// pressed through a fake.
 
 #include "ui/shared/hotkey.h"
 
@@ -80,11 +81,8 @@
     scope = new Consumer([](lumo::Ref&) -> QWidget* { return nullptr; });
     layout->addWidget(scope);
     hotkey::Registry::instance().setWindow(window.get());
-    window->show();
-    window->activateWindow();
-    // Activation may take some event loop turns, and the button can only hold the keyboard focus
-    // once its window is active.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+    // The button can only hold the keyboard focus once its window is active.
+    ASSERT_TRUE(activate(window.get()));
     button->setFocus();
     // Keep the volume notifier alive between key presses.
     lumo::volumeProvider().watch(window.get(), [](bool) {});
@@ -98,6 +96,36 @@
     play_service::disposePlayer();
   }
   lumo::Volume& volume() { return lumo::volumeProvider().notifier(); }
+  // Shows `w` and makes it the active window, which may take some event loop turns.
+  bool activate(QWidget* w) {
+    w->show();
+    w->activateWindow();
+    return waitUntil([w] { return QApplication::activeWindow() == w; });
+  }
+  // A track that plays: the playing flag is the engine's, and an engine
+  // with nothing loaded plays nothing.
+  bool startTone() {
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    if (!lumo::test::makeSine(tone, 10)) return false;
+    play_service::player().setSource(tone);
+    return waitUntil([] { return play_service::player().playing(); });
+  }
+  // Makes two tracks the queue and the first of them the current one. No file is created under
+  // their names: the tests follow only which track is current, told apart by the hashes 1001 and
+  // 1002.
+  void queueTwoTracks() {
+    QList<Audio> queue;
+    for (int i = 1; i <= 2; ++i) {
+      Audio a;
+      a.id = i;
+      a.hash = 1000 + i;
+      a.title = QStringLiteral("track %1").arg(i);
+      a.file = dir.filePath(QStringLiteral("missing-%1.mp3").arg(i));
+      queue << a;
+    }
+    lumo::playListProvider().notifier().set(queue, false);
+    lumo::playProvider().notifier().setState(queue[0]);
+  }
 
   QTemporaryDir dir;
   FakeGlobalHotkeys global;
@@ -197,12 +225,7 @@
 
 TEST_F(Hotkeys, SpacePlaysOrPausesAndIsNotAlsoAButtonPress) {
   LuHotkey::init(scope->ref());
-  // A track that plays: the playing flag is the engine's, and an engine
-  // with nothing loaded plays nothing.
-  const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-  ASSERT_TRUE(lumo::test::makeSine(tone, 10));
-  play_service::player().setSource(tone);
-  ASSERT_TRUE(waitUntil([] { return play_service::player().playing(); }));
+  ASSERT_TRUE(startTone());
   // Qt clicks a focused push button on the space key, so this count would rise if the key also
   // reached the button.
   int clicks = 0;
@@ -215,6 +238,18 @@
   play_service::player().stop();
 }
 
+TEST_F(Hotkeys, SystemWideSpacePlaysOrPauses) {
+  sGlobalHotkey().set(true);
+  LuHotkey::init(scope->ref());
+  ASSERT_TRUE(startTone());
+  const int mods = Qt::ControlModifier | Qt::ShiftModifier;
+  global.press(Qt::Key_Space, mods);
+  EXPECT_FALSE(play_service::player().playing());
+  global.press(Qt::Key_Space, mods);
+  EXPECT_TRUE(play_service::player().playing());
+  play_service::player().stop();
+}
+
 // The typed text contains both a space and an m, two of the hotkeys. The field must receive them,
 // with playback and mute left as they were.
 TEST_F(Hotkeys, TextFieldKeepsItsPlainKeys) {
@@ -225,26 +260,57 @@
   QTest::keyClicks(field, QStringLiteral("a m"));
   EXPECT_EQ(field->text(), QStringLiteral("a m"));
   EXPECT_EQ(play_service::player().playing(), before);
+  // Left and Right move the cursor and not the queue, where Right would lead to the second track.
+  queueTwoTracks();
+  QTest::keyClick(field, Qt::Key_Left);
+  EXPECT_EQ(field->cursorPosition(), 2);
+  QTest::keyClick(field, Qt::Key_Right);
+  EXPECT_EQ(field->cursorPosition(), 3);
+  EXPECT_EQ(lumo::playProvider().read().hash, 1001);
+  // Checked after each key, since a step up and a step down together would also end at 50.
+  QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(volume().value(), 50.0);
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(volume().value(), 50.0);
   EXPECT_FALSE(volume().muted());
 }
 
+TEST_F(Hotkeys, KeysRestWhileAnotherWindowIsActive) {
+  sGlobalHotkey().set(false);
+  LuHotkey::init(scope->ref());
+  volume().setVolume(std::nullopt, 50);
+  QWidget other;
+  ASSERT_TRUE(activate(&other));
+  QTest::keyClick(&other, Qt::Key_M);
+  EXPECT_FALSE(volume().muted()) << "a key of the other window";
+  QTest::keyClick(button, Qt::Key_M);
+  EXPECT_FALSE(volume().muted()) << "the player's window is not active";
+  // Back in the player's window the same key works, so it was only resting.
+  ASSERT_TRUE(activate(window.get()));
+  QTest::keyClick(button, Qt::Key_M);
+  EXPECT_TRUE(volume().muted());
+}
+
+TEST_F(Hotkeys, KeysRestWhileAPopupIsOpen) {
+  sGlobalHotkey().set(false);
+  LuHotkey::init(scope->ref());
+  volume().setVolume(std::nullopt, 50);
+  // The key works before the popup opens; taken once more, it would unmute.
+  QTest::keyClick(button, Qt::Key_M);
+  ASSERT_TRUE(volume().muted());
+  QWidget popup(window.get(), Qt::Popup);
+  popup.show();
+  ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+  QTest::keyClick(&popup, Qt::Key_M);
+  EXPECT_TRUE(volume().muted()) << "a key of the popup";
+  QTest::keyClick(button, Qt::Key_M);
+  EXPECT_TRUE(volume().muted()) << "a popup is open";
+}
+
 TEST_F(Hotkeys, LeftAndRightMoveThroughTheQueueWithoutWrapping) {
   LuHotkey::init(scope->ref());
-  QList<Audio> queue;
-  for (int i = 1; i <= 2; ++i) {
-    Audio a;
-    a.id = i;
-    a.hash = 1000 + i;
-    a.title = QStringLiteral("track %1").arg(i);
-    // No file is created under these names. The test follows only which track is current, told
-    // apart by the hashes 1001 and 1002.
-    a.file = dir.filePath(QStringLiteral("missing-%1.mp3").arg(i));
-    queue << a;
-  }
-  lumo::playListProvider().notifier().set(queue, false);
-  // Makes the first track the current one, so the first Left press is already at the start of the
-  // queue.
-  lumo::playProvider().notifier().setState(queue[0]);
+  // The first track is current, so the first Left press is already at the start of the queue.
+  queueTwoTracks();
   QTest::keyClick(button, Qt::Key_Left);
   EXPECT_EQ(lumo::playProvider().read().hash, 1001) << "no wrap at the start";
   QTest::keyClick(button, Qt::Key_Right);
@@ -261,8 +327,21 @@
   volume().setVolume(std::nullopt, 50);
   // Calls the action registered for the modified key directly, with no window involved; 50 to 55
   // is the same step the plain key gives.
-  global.press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+  const auto press = [this](int key) { global.press(key, Qt::ControlModifier | Qt::ShiftModifier); };
+  press(Qt::Key_Up);
   EXPECT_DOUBLE_EQ(volume().value(), 55.0);
+  press(Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(volume().value(), 50.0);
+  press(Qt::Key_M);
+  EXPECT_TRUE(volume().muted());
+  press(Qt::Key_M);
+  EXPECT_FALSE(volume().muted());
+  // Right comes first, since Left has nowhere to go from the first track.
+  queueTwoTracks();
+  press(Qt::Key_Right);
+  EXPECT_EQ(lumo::playProvider().read().hash, 1002);
+  press(Qt::Key_Left);
+  EXPECT_EQ(lumo::playProvider().read().hash, 1001);
 }
 
 }  // namespace
